The process tests never create an AdoptOrphanedProcesses, although process.h promises that while one lives, the processes our children leave behind become our own children, so that ending a group reaps them at once. A regression there would go unnoticed, because the present group and session cases pass whoever adopts the grandchild. Please cover the promise. An orphan should come to us while any adopter lives, including one made on another thread, and should go where it went before once the last has ended. Ending a group or a session should reap an adopted grandchild.

The group test starts a shell that puts a `sleep` in the background, writes its pid to `grandchild`, and then either waits or ends. The session test does the same with a Python grandchild in a process group of its own. Both have a case where the leader ends first, and that is the case in which the grandchild becomes an orphan and the kernel has to find it a new parent.

Neither table says who that new parent should be. The group test checks that the group is empty and that neither pid exists after `terminateProcessGroup`, which is equally true when the machine's reaper collected the `sleep`. The session test is looser still: it accepts zombies, and its comment says that a member another parent adopted is reaped by that parent.

The header, however, has a class for exactly this situation. While an `AdoptOrphanedProcesses` lives, orphans of our children are supposed to become our children, so that a slow reaper cannot hold up the end of a group for seconds. If its constructor silently did nothing, the two cases with a vanished leader would give the same results as now. That is the gap to close.

The observable fact that separates adoption from the ordinary route is the orphan's parent pid. I read it from the `PPid` line of `/proc/<pid>/status` in a small function, `parentOf`, which returns 0 when the process is gone. `processSessionMembers` also reports a parent, but it belongs to the platform layer under test, and the termination code probably relies on it. An independent reading makes a better witness.

I prefer this to measuring how long `terminateProcessGroup` takes. The header's motivation is speed, but on a machine whose reaper is prompt both routes are fast, and on a loaded machine any bound I choose could fail for no good reason. The parent pid is exact, and it is settled by the time `waitForProcess` reports the leader's end, because the kernel hands over the children of an ending process before it announces that end.

For the group table I add an `adopted` field and let the loop create the adopter before the leader starts. It is held in a `std::optional`, so the cases that do not want it run as they do now. It is declared ahead of the leader's handle, so it also outlives the calls that end the group.

Take the script `sleep 30 & echo $! > grandchild` with the leader ending first. Under the present lines the `sleep` goes to whatever reaper the machine provides, perhaps pid 1, and the test has no opinion on that. In the new adopted case the same script must leave `parentOf(grandchild)` equal to `getpid()` before the group is ended, and the existing checks then require that neither pid exists afterwards. The leader's exit code is still expected to be 0, since it ended by itself.

A second group case covers an orphan whose own parent ended while the leader goes on running. A subshell starts the `sleep` and exits, so the orphan has to pass over the living leader and come to us. The timing needs care here: if the subshell wrote `grandchild` directly, the test could read the pid while the subshell was still the parent. The script therefore writes to `orphan`, and the leader renames that file only after the subshell has ended. Once `grandchild` can be read, the handover has happened. The leader is still alive when the group is ended, so its exit code is 9.

The session table gets one adopted case, with the leader gone. Here the check after termination can be stricter than the general one. For an unadopted grandchild `processGone` has to suffice, because a zombie may be waiting for a foreign parent. For an adopted one, `terminateProcessSession` promises to reap members that became ours, so the pid must no longer exist at all. I leave the general check and its comment in place, as they remain right for the other two cases.

The tables show adoption at work inside the termination functions, but not the lifetime rule, which says that several adopters may live at once, on any thread. A plain on/off switch instead of a count would pass every table case and still be wrong. A separate test therefore makes a first adopter, makes a second on another thread, ends the first, and expects an orphan to come to us still. With a plain switch, ending the first would turn adoption off and the orphan would go elsewhere, so the comparison with `getpid()` would fail.

The state after the last adopter ends is harder to state in absolute terms. Expecting the parent to be pid 1 would be wrong under a desktop session manager that collects orphans, and expecting it not to be us would be wrong if the test program were itself a container's first process. So I record who gets an orphan before any adopter is made and require the same answer after the last has gone. If that is pid 1 at the start, it must be pid 1 at the end, and the comparison holds in the other two environments as well.

One more property follows from how parenthood works: an orphan that has already come to us stays our child when the adopter goes, since only future orphans are affected. Code that creates an adopter for a short stretch and ends the group later depends on this, so I give it a test of its own. The adopter is reset after the child has ended, the parent must still be `getpid()`, and ending the group must still leave no trace of the orphan.

Both new tests need a child that ends and leaves a `sleep` behind, so they share a helper that starts it and waits for its end. Every orphan is removed through `terminateProcessGroup` on the child's handle, which the header allows after the child itself has ended. The `sleep` keeps the child's group, because a non-interactive shell makes no new group for a background job.

The existing cases keep their scripts and all their checks; they only gain a `false` in the new column. The file now uses `std::optional` by name, so it should include `<optional>` itself instead of relying on another header for it, and the summary comment at the top should mention adoption. None of this needs root or a peer tool, and the one added session case uses `python3` just as its neighbours do.

@@ -1,5 +1,6 @@
-// Process groups and sessions, parent-death signals, descriptors handed to a child, children run as
-// another account, and the sweep of what killed processes leave behind.
+// Process groups and sessions, parent-death signals, the adoption of orphaned processes, descriptors
+// handed to a child, children run as another account, and the sweep of what killed processes leave
+// behind.
 #include "platform/process/leftovers.h"
 #include "platform/process/pidfd.h"
 #include "platform/process/process.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -52,18 +54,35 @@
 
 bool exists(pid_t pid) { return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0; }
 
+// The parent of a process as the kernel reports it; 0 when the process is gone.
+pid_t parentOf(pid_t pid)
+{
+    const std::string status = readText("/proc/" + std::to_string(pid) + "/status");
+    const std::string field = "\nPPid:\t";
+    const size_t at = status.find(field);
+    return at == std::string::npos ? 0 : static_cast<pid_t>(std::stol(status.substr(at + field.size())));
+}
+
 TEST(ProcessGroup, KillEndsAndReapsEveryMember)
 {
     struct Case {
         const char* name;
         const char* script; // starts a grandchild in the group and writes its pid to the file "grandchild"
         bool leaderEndsFirst;
+        bool adopted; // an adopter lives meanwhile, and the grandchild is an orphan once its pid is read
     };
     const Case cases[] = {
-        {"leader still running", "sleep 30 & echo $! > grandchild; wait", false},
-        {"leader gone, grandchild left behind", "sleep 30 & echo $! > grandchild", true},
+        {"leader still running", "sleep 30 & echo $! > grandchild; wait", false, false},
+        {"leader gone, grandchild left behind", "sleep 30 & echo $! > grandchild", true, false},
+        {"leader gone, grandchild adopted", "sleep 30 & echo $! > grandchild", true, true},
+        // The pid gets its final file name only after the subshell, the sleeper's parent, has ended.
+        {"leader still running, orphan of a subshell adopted",
+         "(sleep 30 & echo $! > orphan); mv orphan grandchild; sleep 30", false, true},
     };
     for (const Case& c : cases) {
+        std::optional<AdoptOrphanedProcesses> adoption;
+        if (c.adopted)
+            adoption.emplace();
         TestFolder folder;
         ProcessStart options;
         options.directory = folder.path();
@@ -76,6 +95,9 @@
             ASSERT_EQ(waitForProcess(leader.get(), 10000), WAIT_OBJECT_0) << c.name;
         }
 
+        if (c.adopted) {
+            EXPECT_EQ(parentOf(grandchild), getpid()) << c.name << ": the orphan went to another parent";
+        }
         EXPECT_TRUE(terminateProcessGroup(leader.get(), 9)) << c.name << " error " << getLastError();
         EXPECT_TRUE(processGroupMembers(group).empty()) << c.name;
         EXPECT_FALSE(exists(group)) << c.name << ": the leader was not reaped";
@@ -96,6 +118,57 @@
 {
     EXPECT_FALSE(terminateProcessGroup(nullptr, 0));
     EXPECT_EQ(getLastError(), winerr::InvalidHandle);
+}
+
+// A child that has ended and left a `sleep` behind in its group, whose pid is in the file "orphan".
+ProcessHandle leaveAnOrphan(const TestFolder& folder)
+{
+    ProcessStart options;
+    options.directory = folder.path();
+    ProcessHandle child = start({"/bin/sh", "-c", "sleep 30 & echo $! > orphan"}, options);
+    EXPECT_EQ(waitForProcess(child.get(), 10000), WAIT_OBJECT_0);
+    return child;
+}
+
+// The process that an orphan made now goes to; the orphan is ended again.
+pid_t adopterOfAnOrphan()
+{
+    TestFolder folder;
+    ProcessHandle child = leaveAnOrphan(folder);
+    const pid_t orphan = pidFromFile(folder / "orphan");
+    EXPECT_GT(orphan, 0);
+    const pid_t adopter = parentOf(orphan);
+    EXPECT_TRUE(terminateProcessGroup(child.get(), 1)) << "error " << getLastError();
+    return adopter;
+}
+
+TEST(OrphanAdoption, OrphansComeToUsUntilTheLastAdopterEnds)
+{
+    // Who gets them otherwise depends on the machine (its first process, a session manager).
+    const pid_t before = adopterOfAnOrphan();
+    std::optional<AdoptOrphanedProcesses> first;
+    std::optional<AdoptOrphanedProcesses> second;
+    first.emplace();
+    EXPECT_EQ(adopterOfAnOrphan(), getpid()) << "with one adopter";
+    std::thread([&] { second.emplace(); }).join();
+    first.reset();
+    EXPECT_EQ(adopterOfAnOrphan(), getpid()) << "with the second adopter left";
+    second.reset();
+    EXPECT_EQ(adopterOfAnOrphan(), before) << "with no adopter left";
+}
+
+TEST(OrphanAdoption, AnAdoptedOrphanStaysOursAfterTheAdopterEnds)
+{
+    TestFolder folder;
+    std::optional<AdoptOrphanedProcesses> adoption;
+    adoption.emplace();
+    ProcessHandle child = leaveAnOrphan(folder);
+    const pid_t orphan = pidFromFile(folder / "orphan");
+    ASSERT_GT(orphan, 0);
+    adoption.reset();
+    EXPECT_EQ(parentOf(orphan), getpid());
+    EXPECT_TRUE(terminateProcessGroup(child.get(), 1)) << "error " << getLastError();
+    EXPECT_FALSE(exists(orphan)) << "the orphan was not reaped";
 }
 
 // A helper that starts `sleep` with a parent-death signal, writes the sleeper's pid and then waits
@@ -355,15 +428,21 @@
     const std::string startGrandchild =
         "python3 -c 'import os, time; os.setpgid(0, 0); open(\"grandchild\", \"w\").write(\"%d\\n\" % os.getpid()); "
         "time.sleep(30)' &";
+    const std::string leaveGrandchild = startGrandchild + " while [ ! -s grandchild ]; do sleep 0.01; done";
     const struct {
         const char* name;
         std::string script;
         bool leaderEndsFirst;
+        bool adopted; // an adopter lives meanwhile, so the grandchild left behind becomes ours
     } cases[] = {
-        {"leader still running", startGrandchild + " wait", false},
-        {"leader gone, grandchild left behind", startGrandchild + " while [ ! -s grandchild ]; do sleep 0.01; done", true},
+        {"leader still running", startGrandchild + " wait", false, false},
+        {"leader gone, grandchild left behind", leaveGrandchild, true, false},
+        {"leader gone, grandchild adopted", leaveGrandchild, true, true},
     };
     for (const auto& c : cases) {
+        std::optional<AdoptOrphanedProcesses> adoption;
+        if (c.adopted)
+            adoption.emplace();
         TestFolder folder;
         ProcessStart options;
         options.directory = folder.path();
@@ -378,11 +457,17 @@
         if (c.leaderEndsFirst) {
             ASSERT_EQ(waitForProcess(leader.get(), 10000), WAIT_OBJECT_0) << c.name;
         }
+        if (c.adopted) {
+            EXPECT_EQ(parentOf(grandchild), getpid()) << c.name << ": the orphan went to another parent";
+        }
         EXPECT_TRUE(terminateProcessSession(leader.get(), 9)) << c.name << " error " << getLastError();
         for (const SessionMember& member : processSessionMembers(session))
             EXPECT_TRUE(member.zombie) << c.name << ": " << member.pid << " still runs";
         // One that another parent adopted is reaped by that parent, not by us.
         EXPECT_TRUE(processGone(grandchild)) << c.name << ": the grandchild was not ended";
+        if (c.adopted) {
+            EXPECT_FALSE(exists(grandchild)) << c.name << ": the adopted grandchild was not reaped";
+        }
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeProcess(leader.get(), &code));
         EXPECT_EQ(code, c.leaderEndsFirst ? 0u : 9u) << c.name;
